The undo tests check the undo side of the history closely, but they say much less about redo. They do not check that a mark typed after an undo ends the redo. They also do not check that a redo started from another view brings its cell back, that a redo after a save marks the document changed, or that opening another file forgets undone steps. A fault there could hand a teacher a stale mark unnoticed. Please cover these cases for marks typed in the pupils view, and keep the present checks as strict as they are.

The history has two sides, steps that are done and steps that are undone, and the present cases look mostly at the first. The header of TBearbeitung makes promises about both: an applied step drops what was undone before it, undo and redo both mark the document changed, and replacing the document's content clears the history. For redo, these promises are largely unchecked in the places I look at, so that is where I want to add cases.

The most important gap is a new mark after an undo. If a teacher undoes "2-" in Mathematik and then types "3" in Deutsch, the undone "2-" must be gone. If it stayed, a later Ctrl+Y could write a mark that the teacher had already taken back. I need a new case for this, because it fits none of the existing ones without blurring what they are about.

In that case I use two different courses on purpose. With the same cell for both marks, a wrongly kept step would only show as one value replacing another. With "2-" in row 1 and "3" in row 0, the two values are independent. After the new mark, Deutsch must hold ID 12 and Mathematik must still hold 10. The redo command must be disabled, and the undo text must name the Deutsch step.

Then I undo and redo the new mark. After the undo, Deutsch is back at 10, the undo command is disabled because the "2-" step is no longer in the history, and the redo text names "Note 3 für Weiß, Jörg in Deutsch". After the redo, Deutsch is 12 and Mathematik is still 10. This shows that the old step is really gone, and not merely hidden behind a disabled command.

I do not press Ctrl+Y while the redo command is disabled. With no active shortcut to take it, the key would go to the focused marks grid, and what the grid does with it is a different question that still has to be checked elsewhere. The command's enabled state gives the same information without that side effect.

The second gap is where a redo leaves the window. The first case checks in detail where the undo leaves it: the pupils view, its page with the report card, the pupil, the row, the column and the keyboard focus. The Ctrl+Shift+Z redo at its end checks only that Note2 is 11, and it starts with the pupils view already in front. So a redo that applied the value but brought nothing into sight would pass there.

To close this, I undo once more at the end of that case, go to the classes view with F8 and redo from there. Each step keeps the view it was made in, and the main window's header says that a step taken back or done again has its cell brought into sight. The pupils view must therefore return with row 1 and column kNote2 focused. I also check the two commands before and after: only redo is available once the single step is undone, and redo is disabled once the step is done again.

The location checks are now needed in several cases, so I move them into one fixture function, ExpectMarkInSight, which takes the row and the column. The first case calls it in place of its own copy, and every check of that copy is kept. The function looks up the view and the grid anew on each call. That matters because a view switch frees the current view, so a reference taken before F8 would dangle. The cost is that a failure is reported at a line of the helper, but the message still shows the expected and the actual row or column.

The case with the open cell edit already ends with two steps undone, the Merkmal "gut" and the mark "3". That makes it a cheap place to check the order of redo. The first redo must bring back "gut" and leave Mathematik at 10, with the cursor in row 0 at kMerkmal. The second must set Mathematik to 12 with the cursor in row 1 at kNote2. After that, nothing is left to redo. This also shows that the mark stored from the open editor is a complete step that can be done again, and not just a text on the redo command.

The save case has a subtler weakness. It saves, undoes and then redoes, but the undo has already set Geaendert, so the flag says nothing about the redo. I therefore add the opposite order: undo, save with F2, and then redo. Geaendert is false just before the redo, so finding it true afterwards can only come from the redo. In values, Note2 is 10 in the saved document and 11 in memory after Ctrl+Y.

I also compare the file's bytes around that redo, as the case already does for the undo. The redo should change only the document in memory, so the file must stay as the second save wrote it. I take a new snapshot for this, because the first one was made while the mark was "2-" and does not describe the file after the second save.

Opening another file has the same one-sidedness. The present case types one mark, saves and opens the second file, so the redo side is empty from the start, and checking it would prove nothing. I now type "2-" in Mathematik, type "3" in Deutsch and undo the second mark. When the save is done, both commands must be enabled, and after the second file is opened, redo must be disabled as well. The existing checks on the undo side stay as they are.

This matters more than a wrong caption would. The history addresses pupils and courses by pointer and holds only while that document lives, so an undone step that survived the switch would refer to objects of a document that has gone. The values at the end of the case are not disturbed by the additional mark, since the second file is written fresh with 10 for every course.

I leave one expectation out deliberately: the exact text of the redo command when there is nothing to redo. The cases fix the bare text of the undo command, and the redo text is probably built in the same way, but I would be guessing at it, so I check the enabled state instead. The opening comment of the tests also sums up how the history behaves, so it should mention that typing something new drops what was undone. No new include is needed, because the cases use only the views, grids and commands that the tests already work with.

@@ -1,5 +1,6 @@
 // Undo and redo in the real main window: marks, details and remarks typed in the pupils and classes views come
-// back from the keyboard with their cell in sight; the history outlives a save and ends with another file.
+// back from the keyboard with their cell in sight; the history outlives a save, drops what was undone once
+// something new is typed, and ends with another file.
 
 #include "ShellFixture.h"
 
@@ -153,6 +154,19 @@
         }
         Press(Qt::Key_Return);
     }
+    // The pupils view in front with Weiß's report card, the cursor and the keyboard in row `row`, column
+    // `column` of his marks: where an undo or a redo of one of his marks must leave the window.
+    void ExpectMarkInSight(int row, int column) const {
+        // View and grid are looked up on every call, as switching views frees the ones shown before.
+        const TSchuelerView* view = Form->ViewAs<TSchuelerView>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->PageControl()->currentWidget(), view->Zeugnisdaten());
+        EXPECT_EQ(view->ZeugnisdatenFrame()->Schueler(), Weiss);
+        const TNotaroGrid& marks = *view->ZeugnisdatenFrame()->LeistungenFrame()->Grid();
+        EXPECT_EQ(marks.FocusedRecordIndex(), row);
+        EXPECT_EQ(marks.FocusedColumn(), column);
+        EXPECT_EQ(QApplication::focusWidget(), marks.View());
+    }
     // The action texts describe the next step, e.g. "&Rückgängig: Note 2- für ..." after a mark,
     // and are just "&Rückgängig" when nothing is left to undo.
     QString UndoText() const { return Form->RueckgaengigCommand()->text(); }
@@ -187,15 +201,8 @@
     // The document still counts as changed after the undo, even though the mark is back to the
     // value it was loaded with.
     EXPECT_TRUE(NotaroDatei->Geaendert);
-    TSchuelerView* view = Form->ViewAs<TSchuelerView>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->PageControl()->currentWidget(), view->Zeugnisdaten());
-    EXPECT_EQ(view->ZeugnisdatenFrame()->Schueler(), Weiss);
-    TNotaroGrid& marks = *view->ZeugnisdatenFrame()->LeistungenFrame()->Grid();
     // The restored cell is row 1, column kNote2, with the keyboard back in the grid's view.
-    EXPECT_EQ(marks.FocusedRecordIndex(), 1);
-    EXPECT_EQ(marks.FocusedColumn(), kNote2);
-    EXPECT_EQ(QApplication::focusWidget(), marks.View());
+    ExpectMarkInSight(1, kNote2);
     // The only step has moved to the redo side, so the undo text is bare again and the redo text
     // carries the description.
     EXPECT_EQ(UndoText(), QStringLiteral("&Rückgängig"));
@@ -207,6 +214,18 @@
     Undo();
     Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Weiss->Kurse.Items(1)->Note2, 11) << "Ctrl+Shift+Z redoes too";
+
+    // A redo from the classes view brings the pupils view and the cell back just as the undo did.
+    Undo();
+    EXPECT_FALSE(Form->RueckgaengigCommand()->isEnabled());
+    EXPECT_TRUE(Form->WiederherstellenCommand()->isEnabled());
+    Press(Qt::Key_F8);
+    ASSERT_NE(Form->ViewAs<TKlassenView>(), nullptr);
+    Redo();
+    EXPECT_EQ(Weiss->Kurse.Items(1)->Note2, 11);
+    ExpectMarkInSight(1, kNote2);
+    EXPECT_TRUE(Form->RueckgaengigCommand()->isEnabled());
+    EXPECT_FALSE(Form->WiederherstellenCommand()->isEnabled());
 }
 
 TEST_F(UndoTypicalUse, AnOpenCellEditIsStoredFirstAndIsWhatGoesBack) {
@@ -232,6 +251,16 @@
     EXPECT_EQ(Weiss->Kurse.Items(0)->Merkmal.str(), "");
     EXPECT_EQ(marks.FocusedRecordIndex(), 0);
     EXPECT_EQ(marks.FocusedColumn(), kMerkmal);
+
+    // The redos give both steps back in the order they were made, each with its cell.
+    Redo();
+    EXPECT_EQ(Weiss->Kurse.Items(0)->Merkmal.str(), "gut");
+    EXPECT_EQ(Weiss->Kurse.Items(1)->Note2, 10) << "the mark is a step of its own";
+    ExpectMarkInSight(0, kMerkmal);
+    Redo();
+    EXPECT_EQ(Weiss->Kurse.Items(1)->Note2, 12);
+    ExpectMarkInSight(1, kNote2);
+    EXPECT_FALSE(Form->WiederherstellenCommand()->isEnabled());
 }
 
 TEST_F(UndoTypicalUse, DetailsAndRemarksComeBackOnWeitereDaten) {
@@ -379,6 +408,34 @@
     EXPECT_EQ(Form->ViewAs<TFaecherView>(), view);
 }
 
+// A mark typed after an undo takes the place of the undone step, which can no longer be redone.
+TEST_F(UndoTypicalUse, ANewMarkAfterAnUndoEndsTheRedo) {
+    PupilMarks(1, kNote2);
+    Type(QStringLiteral("2-"));
+    Undo();
+    ASSERT_EQ(Weiss->Kurse.Items(1)->Note2, 10);
+    ASSERT_TRUE(Form->WiederherstellenCommand()->isEnabled());
+
+    // The new mark goes to Deutsch, so that the undone one of Mathematik would show if it came back.
+    PupilMarks(0, kNote2);
+    Type(QStringLiteral("3"));
+    ASSERT_EQ(Weiss->Kurse.Items(0)->Note2, 12);
+    EXPECT_EQ(Weiss->Kurse.Items(1)->Note2, 10);
+    EXPECT_FALSE(Form->WiederherstellenCommand()->isEnabled());
+    EXPECT_EQ(UndoText(), QStringLiteral("&Rückgängig: Note 3 für Weiß, Jörg in Deutsch"));
+
+    // The new mark is the only step left, on either side of the history.
+    Undo();
+    EXPECT_EQ(Weiss->Kurse.Items(0)->Note2, 10);
+    ExpectMarkInSight(0, kNote2);
+    EXPECT_FALSE(Form->RueckgaengigCommand()->isEnabled());
+    EXPECT_EQ(RedoText(), QStringLiteral("&Wiederherstellen: Note 3 für Weiß, Jörg in Deutsch"));
+    Redo();
+    EXPECT_EQ(Weiss->Kurse.Items(0)->Note2, 12);
+    EXPECT_EQ(Weiss->Kurse.Items(1)->Note2, 10);
+    EXPECT_FALSE(Form->WiederherstellenCommand()->isEnabled());
+}
+
 TEST_F(UndoTypicalUse, AnUndoAfterASaveLeavesTheFileAndMarksTheDocumentChanged) {
     PupilMarks(1, kNote2);
     Type(QStringLiteral("2-"));
@@ -394,18 +451,34 @@
     EXPECT_EQ(Bytes(FileName), saved);
     Redo();
     EXPECT_EQ(Weiss->Kurse.Items(1)->Note2, 11);
+
+    // Saved with the mark undone, the document is unchanged when the redo starts: the redo alone changes it.
+    Undo();
+    Press(Qt::Key_F2);
+    ASSERT_FALSE(NotaroDatei->Geaendert);
+    const std::vector<char> undone = Bytes(FileName);
+    Redo();
+    EXPECT_EQ(Weiss->Kurse.Items(1)->Note2, 11);
+    EXPECT_TRUE(NotaroDatei->Geaendert);
+    EXPECT_EQ(Bytes(FileName), undone);
 }
 
 TEST_F(UndoTypicalUse, OpeningAnotherFileClearsTheHistory) {
+    // One step stays done and one is undone, so that both sides of the history have something to lose.
     PupilMarks(1, kNote2);
     Type(QStringLiteral("2-"));
+    PupilMarks(0, kNote2);
+    Type(QStringLiteral("3"));
+    Undo();
     Press(Qt::Key_F2);
-    // The step is still there after the save, so the history does not end with a save.
+    // Both steps are still there after the save, so the history does not end with a save.
     ASSERT_TRUE(Form->RueckgaengigCommand()->isEnabled());
+    ASSERT_TRUE(Form->WiederherstellenCommand()->isEnabled());
     // The same data under another name, so only the file differs.
     const std::string other = WriteDataFile(File("Klasse 6b.ntz"), FillKlasse);
     Form->OpenFile(Q(other));
     ASSERT_EQ(NotaroDatei->Dateiname, other);
+    EXPECT_FALSE(Form->WiederherstellenCommand()->isEnabled());
     EXPECT_FALSE(Form->RueckgaengigCommand()->isEnabled());
     EXPECT_EQ(UndoText(), QStringLiteral("&Rückgängig"));
     // F9 gives the keyboard to the pupils view so that Ctrl+Z has a focus widget; with an empty
